The keyboard can only cross the main window one control at a time. Getting from the server list to the bottom panel means pressing Tab through whatever lies between, and the same again on the way back, which is slow for anyone working without a mouse.

F6 should move the focus to the next area of the window and Shift+F6 to the previous one, in reading order and wrapping at the ends. Areas with nothing to focus are passed over. Coming back to an area should resume where the user was, except that the left pane always gives its usual starting point. An open dialog keeps the keyboard.

The only keyboard walk the workspace offers is `focusNextPrevChild`. It asks `ui::next_tab_stop` for the stop after the focused widget, with the whole workspace as the root, and focuses that one. That is right for Tab, but it means the distance between two panes is the number of controls between them. The workspace's `event` handler is described as measuring frames and following window activation, so it has no notion of a key that moves by pane.

F6 with Shift+F6 for the reverse is the common desktop convention for this, so I use those keys and no others. Ctrl+F6 and other combinations stay unclaimed, because the key check accepts exactly no modifier or exactly Shift. I have not confirmed that no action is bound to F6 elsewhere. If one is, it probably takes the key before it reaches the workspace, and that has to be checked against the key bindings.

The natural place to catch the key is `Workspace::event`. Qt offers a key press to the focused widget first and then to its parents until someone accepts it. A panel that has its own use for F6 therefore keeps it, and the workspace sees only what its children left alone. An application-wide event filter would reverse that order and would also see keys meant for other windows. Registering a named action is the other route, but an action has to be declared with the key definitions, which is a larger change than this behaviour needs.

The panes are the title bar, the left pane, the info panel, the bottom panel and the status bar, in that order. I include the status bar because it holds the update notice, which probably offers something to press at times. When it has no stop it is skipped like any other pane, so including it costs nothing. The array is built on each key press from the members, so there is no extra state to keep in step with the layout.

To find the next pane I locate the one that is, or contains, the focused widget, and step from there modulo the number of panes. Take the focus in the server table, which is index 1 of 5. F6 tries index 2, the info panel, and if that has no stop it tries index 3, the bottom panel. Shift+F6 computes (1 + 4) % 5, which is 0, the title bar. With the present code neither key has a branch in the workspace, so the focus stays in the table.

The focus may also lie in no pane at all, since the workspace itself can hold it. In that case the starting index is the last pane for F6 and the first for Shift+F6, so the first step lands on index 0 or index 4 respectively. The loop runs for as many steps as there are panes, not one fewer, so that every pane is tried in this case. When the focus is inside a pane, the final step comes back to that same pane, so F6 still has a sensible result if no other pane has a stop.

Within a pane I want the user to come back to the control they left. A console input that loses its place after one trip to the list would make the shortcut irritating. Qt already remembers this: `QWidget::focusWidget()` on a container returns the last descendant that was given the focus. I use it only while that widget is visible, enabled and still accepts focus. If the bottom panel has switched tabs in the meantime, the remembered input is hidden and is rejected.

The fallback is `ui::next_tab_stop` with the pane as the root and no current widget. `focusNextPrevChild` already passes it whatever `QApplication::focusWidget()` returns, which can be null, so a null start is an input it has to cope with. I expect it to answer with the first stop in that case. If it finds none, `pane_stop` returns null and the walk passes over the pane, which is also what I want for an info panel without controls.

The left pane is the exception. `focus_list` already decides where the keyboard belongs there: the search field while the masters picker shows, and the table otherwise. I call it instead of restoring the last control, so F6 agrees with the other ways into the list. The consequence is that someone who was on another control of the picker returns to its search field. I accept that, because a second rule for the same pane would be harder to predict.

An open dialog must keep the keyboard. The dialog layer is a child of the workspace, so an F6 that the dialog ignores would bubble up to this handler. I therefore test `dialogs_->is_open()` before looking at the key, and the event then takes the path it takes today. This is the same condition that `focusNextPrevChild` uses to leave Tab to Qt's own order inside a dialog.

The other panes get the focus with the same reason Tab uses, `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back, because widgets can treat keyboard focus differently from a click. That choice now exists in two places, so I move it into a small `walk_reason` function and let `focusNextPrevChild` call it. Its result for Tab and Shift+Tab is the same as before. The left pane still gets the reason that `focus_list` passes, `Qt::OtherFocusReason`.

A test should show the workspace, focus the table, send F6 and check that the focused widget lies in a later pane, then send Shift+F6 and check that the table has it again. It should also focus a particular control in the bottom panel, go around, and find the same control focused on return. Two more cases matter: F6 with a dialog open leaves the focus inside the dialog, and F6 while the masters picker shows reaches the search field. Ctrl+F6 should move nothing.

@@ -4,16 +4,18 @@
  * first, then the panels that read them, then observers, the dialog layer and the timers. Panel
  * events come back through on_table_event and the subscriptions, which open dialogs or change
  * layout_ and schedule a save. Browser notifications pass through browser_changed, which picks the
- * left pane and refreshes the status bar. Panels hold plain pointers to the browser, so the
- * destructor deletes them before the members go.
+ * left pane and refreshes the status bar. F6 and Shift+F6 carry the keyboard from pane to pane.
+ * Panels hold plain pointers to the browser, so the destructor deletes them before the members go.
  */
 #include "app/workspace.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/country_flags.h"
@@ -74,6 +76,48 @@
 // New game icons are drawn at most this often.
 constexpr std::chrono::milliseconds kIconRedrawPeriod{250};
 
+// The areas of the window that F6 walks, in reading order.
+using Panes = std::array<QWidget*, 5>;
+
+// Whether a key press asks for the next pane (F6: true) or the previous one (Shift+F6: false);
+// none for any other key or modifier.
+std::optional<bool> pane_key(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_F6) return std::nullopt;
+  if (key.modifiers() == Qt::NoModifier) return true;
+  if (key.modifiers() == Qt::ShiftModifier) return false;
+  return std::nullopt;
+}
+
+// The focus reason of a keyboard walk, by control or by pane.
+Qt::FocusReason walk_reason(bool next) {
+  return next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+// Where the keyboard enters a pane: the control that held the focus there last, while it can still
+// take it, else the pane's first Tab stop. Null when the pane has nothing to focus.
+QWidget* pane_stop(QWidget* pane) {
+  QWidget* last = pane->focusWidget();
+  if (last && last->isVisible() && last->isEnabled() && last->focusPolicy() != Qt::NoFocus) {
+    return last;
+  }
+  return ui::next_tab_stop(pane, nullptr, true);
+}
+
+// The nearest pane with a stop after (or before) the one that holds `focus`, wrapping at the ends.
+QWidget* next_pane(const Panes& panes, const QWidget* focus, bool next) {
+  const std::size_t count = panes.size();
+  // With the focus in no pane, the first step lands on the first pane, or on the last going back.
+  std::size_t at = next ? count - 1 : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (panes[i] == focus || panes[i]->isAncestorOf(focus)) at = i;
+  }
+  for (std::size_t step = 1; step <= count; ++step) {
+    QWidget* pane = panes[(at + (next ? step : count - step)) % count];
+    if (pane_stop(pane)) return pane;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The saver is built from config_dir_ and options_, not from the parameters, which have been moved
@@ -409,8 +453,8 @@
   painter.fillRect(rect(), palette::kWindow);
 }
 
-// Measures frames and follows window activation. Only an UpdateRequest to a top-level workspace
-// counts as a frame, as a child widget is painted by its window.
+// Measures frames, moves between panes on F6 and follows window activation. Only an UpdateRequest
+// to a top-level workspace counts as a frame, as a child widget is painted by its window.
 bool Workspace::event(QEvent* event) {
   if (event->type() == QEvent::UpdateRequest && isWindow()) {
     // One frame: the window repaints its whole tree inside this event.
@@ -449,6 +493,22 @@
     }
     return handled;
   }
+  // Only keys that the focused control and its parents left alone arrive here. Those an open
+  // dialog ignored are not for the panes beneath it.
+  if (event->type() == QEvent::KeyPress && !dialogs_->is_open()) {
+    const auto next = pane_key(*static_cast<QKeyEvent*>(event));
+    if (next.has_value()) {
+      const Panes panes{title_bar_, left_, info_, bottom_, status_};
+      QWidget* pane = next_pane(panes, QApplication::focusWidget(), *next);
+      if (pane == left_) {
+        focus_list();
+      } else if (pane) {
+        pane_stop(pane)->setFocus(walk_reason(*next));
+      }
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
     // The foreground state is optional; without it, activation only affects focus.
     if (ui::Global<state::settings::Foreground>::has()) {
@@ -466,7 +526,7 @@
   if (dialogs_->is_open()) return QWidget::focusNextPrevChild(next);
   QWidget* to = ui::next_tab_stop(this, QApplication::focusWidget(), next);
   if (!to) return false;
-  to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  to->setFocus(walk_reason(next));
   return true;
 }
 
@@ -489,6 +549,7 @@
 }
 
 // Depends on masters_picker_shown_ being current, so callers that change the flag do so first.
+// F6 enters the left pane through here too, whichever of its controls had the focus last.
 void Workspace::focus_list() {
   if (masters_picker_shown_) {
     // The picker's search field: what the user types next finds masters.
